Entering the strip tab for a stored element whose strip yields no sections leaves the boxes and the section count as they were. The highlighting then runs to that old count and can reach for labels the design does not hold, which ends the entry early. The tab should open with fresh, editable boxes and no unsaved change in that case. Highlighting after entering or applying should stop at the design's labels. For a stored strip, Partition should be unavailable for sections that were not loaded or whose design tag has no extent, and such a tag should not open the layout editor.

`StripTab::Enter` has two branches today. A new element gets `boxes_.Reset()`, and a stored one goes through `LoadStripParameter`, followed by a loop that highlights sections up to `state.sectionCount`. The second branch assumes that the load always delivers a strip. Nothing in it asks whether that happened.

That assumption does not hold. `LoadStripParameter` returns `void`, and its contract is that an element with no stored section changes nothing, while a failing read shows an error box. In the first case, and probably in the second, the boxes and `sectionCount` keep whatever they held before the call. Back resets the boxes through the tab's `Reset`, so they may often be clean already, but `Enter` should not depend on how the tab was last left.

The loop makes it worse. `Highlighting::ShowLabelHighlight` does not handle an index outside the array itself; it raises the error to its caller. Suppose `sectionCount` is still 3 and the selected element has no labels in the design. The present loop starts with section 0, which already has no label, so the error leaves `Enter` before `Win32Api::ShowDesignBasePlate` and `boxes_.ShowSections` run. The operator then gets a half-prepared page.

I need a way to tell a successful load from an empty one without changing the signature of `LoadStripParameter`, which lives elsewhere. The state already offers one: a loaded strip has between one and five sections. If I set `sectionCount` to 0 before the call, a positive count afterwards means that a strip was loaded. `LoadStoredStrip` does this and clears `stripHeight` as well, so that no height from an earlier strip survives an empty load. With the earlier count of 3, the new code sees 0 after the call and takes a separate branch instead of highlighting.

The simpler alternative is to call `boxes_.Reset()` before every load. I decide against it because it would run the box rules for normal strips too, and I would have to prove that they leave no side effects behind for the load that follows. Resetting only after an empty load keeps the normal path to clearing two numbers that a successful load sets anyway.

In the fallback branch the boxes are reset just as for a new element, but the element itself is not new. I leave `newElement` and `newLabel` alone, because storing probably chooses between creating the element and replacing its sections by one of them. Instead I set `labelChanged` to false, since the operator has typed nothing yet, and `parametersLoaded` to true, since the change handling acts only while that flag is set. Without the second flag, a height typed into the fresh boxes might never count as a change, and Apply ignores an unchanged strip that is not new.

One consequence deserves to be stated plainly. After a failing read, the operator sees the error box and then fresh boxes, and filling them in and applying replaces what is stored. The present code allows the same with whatever the boxes happen to hold, so this is no new risk, and fresh values are at least recognisable as such. The two causes cannot be told apart here, because the load returns nothing.

The highlighting needs its own bound, even when a strip was loaded. The sections come from the user file and the labels from the design project, and the two can differ in number. If `sectionCount` is 5 and the design element holds 2 labels, the present loop highlights sections 0 and 1 and then asks for index 2, which is outside the array. `HighlightSections` stops at the smaller of the two numbers, so it highlights 0 and 1 and returns. Without a design element, `DesignLabels` gives `nullptr` and nothing is highlighted.

I bound the loop by the number of labels and not by `DesignLabel(section) != nullptr`. The latter also rejects a label that has no first tag, and a label like that exists and can be highlighted today. The aim is to avoid an index that does not exist, not to change which existing labels light up.

`Apply` runs the same kind of loop after `StoreAndReload`, so it uses the same helper. I do not pass `LoadStoredStrip` as its load function, though. If the strip is stored but reading it back yields nothing, the boxes still show what the operator has just stored, and the count in the state still matches them. Clearing the count at that point would contradict correct boxes. Bounding the highlights and withdrawing partitions is all that this path needs.

The partition buttons have a related gap. `DivideSection` returns silently when there is no design label, so an enabled button for such a section simply does nothing. It also accepts any first tag, whatever its extent. A tag with Top 10000 and Bottom 10000 gives a height of 0, and the present code opens the strip layout editor with that height. `SectionToDivide` now returns the label only when `Right` is greater than `Left` and `Bottom` is greater than `Top`. A tag from 10000 to 25000 still gives 15000 and opens the editor as before, while the empty one leaves `CurrentLabel` untouched as well.

For a stored element, `WithdrawPartitions` then disables the buttons of sections that were not loaded or cannot be divided. It runs after `boxes_.ShowSections()`, because that call sets the enabled states and would otherwise undo it. It only ever disables, so it cannot override a reason the box rules have for keeping a button off. I leave new elements out of it, since their enabled states belong to the box rules. I also keep the check inside `DivideSection`, because the box rules may enable a button again later.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. They take the form, an element name, a section index, a count or the button list as arguments, which is all they need from the tab. The comment at the top of the source says that `Enter` fills the boxes with fresh values or the stored strip, so it has to mention the fallback too. The comment above `DivideSection` likewise has to name a tag without extent.

A test should enter the tab for a stored element without sections after `sectionCount` has been left at 3. It should expect the fresh box values, `labelChanged` false, disabled partition buttons and no error raised, and then check that a typed height can be applied. A second test should load more sections than the design has labels and expect only the existing labels to be highlighted. A third should give a section's first tag equal `Top` and `Bottom` and expect its button to be disabled. A normal strip with two sections should keep both highlights and both usable partitions, on entering and after applying.

@@ -1,10 +1,12 @@
 /*
  * Builds the page for a strip element and carries its values between the boxes, the user file and
  * the view of the design. Build comes first, because it creates the boxes, labels and buttons that
- * the other methods use. Enter fills the boxes with fresh values for a new element or with the
- * stored strip. Apply stores the boxes through StoreStrips, reads them back through
- * LoadStripParameter and then refreshes the view. The apply button takes the longer way through
- * ApplyStripButton, which can ask the user before it calls Apply.
+ * the other methods use. Enter fills the boxes with the stored strip, or with fresh values for a new
+ * element and for a stored one whose strip yields no sections. Apply stores the boxes through
+ * StoreStrips, reads them back through LoadStripParameter and then refreshes the view. The apply
+ * button takes the longer way through ApplyStripButton, which can ask the user before it calls Apply.
+ * The sections come from the user file and the labels from the design project. The two can differ in
+ * number, so highlights and partitions are limited to the sections that have a label in the design.
  */
 #include "designers/endless_sheet/StripTab.h"
 
@@ -27,7 +29,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace EndlessSheet {
+
+namespace {
+
+// Loads the stored strip into the boxes and the state. False when no section was loaded: the element
+// has none in the user file, or reading failed and LoadStripParameter has shown its error box.
+// LoadStripParameter returns nothing and leaves the count alone without a section, so the count is
+// cleared first and tells the outcome afterwards.
+bool LoadStoredStrip(DesignerForm& form, const std::string& elementName) {
+    FormState& state = form.State();
+    state.sectionCount = 0;
+    state.stripHeight = 0;
+    LoadStripParameter(form, elementName);
+    return state.sectionCount > 0;
+}
+
+// Highlights the sections that have a label in the design. ShowLabelHighlight raises an error for an
+// index beyond the labels, so the loop ends at the smaller of the two numbers.
+void HighlightSections(int32_t sectionCount) {
+    const std::vector<LabelRecord>* labels = DesignLabels();
+    if (labels == nullptr)
+        return;
+    const auto labelCount = static_cast<int32_t>(labels->size());
+    for (int32_t section = 0; section < sectionCount && section < labelCount; ++section)
+        Highlighting::ShowLabelHighlight(section);
+}
+
+// The design label of a section that can be divided; nullptr without a label or when its first tag
+// has no width or no height.
+const LabelRecord* SectionToDivide(int32_t section) {
+    const LabelRecord* label = DesignLabel(section);
+    if (label == nullptr)
+        return nullptr;
+    const TagPosition& tag = label->TagPositions[0];
+    return tag.Right > tag.Left && tag.Bottom > tag.Top ? label : nullptr;
+}
+
+// Disables the partition buttons beyond the loaded sections and those of sections that cannot be
+// divided. It enables none, so what StripBoxes::ShowSections has disabled stays disabled.
+void WithdrawPartitions(const std::vector<QWidget*>& buttons, int32_t loadedSections) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const auto section = static_cast<int32_t>(index);
+        if (section >= loadedSections || SectionToDivide(section) == nullptr)
+            buttons[index]->setEnabled(false);
+    }
+}
+
+} // namespace
 
 StripTab::StripTab(frmDesigner& frame) : EndlessTab(frame), boxes_(frame.Kind(), frame.Form()) {}
 
@@ -102,17 +154,26 @@
 void StripTab::Enter() {
     Begin(false);
     FormState& state = frame_.State();
+    int32_t loadedSections = 0;
     if (state.newElement) {
         boxes_.Reset();
+    } else if (LoadStoredStrip(frame_.Form(), frame_.SelectedName())) {
+        // The state is held by reference, so this is the count that the load has just set.
+        loadedSections = state.sectionCount;
+        HighlightSections(loadedSections);
     } else {
-        LoadStripParameter(frame_.Form(), frame_.SelectedName());
-        // The state is held by reference, so this loop runs to the section count that
-        // LoadStripParameter has just set.
-        for (int32_t section = 0; section < state.sectionCount; ++section)
-            Highlighting::ShowLabelHighlight(section);
+        // Without a loaded strip the boxes would keep what they held before. The fresh values are no
+        // change by the operator, but what is typed from here on has to count as one, or
+        // ApplyStripButton would ignore it.
+        boxes_.Reset();
+        state.labelChanged = false;
+        state.parametersLoaded = true;
     }
     Win32Api::ShowDesignBasePlate();
     boxes_.ShowSections();
+    // After ShowSections, which sets the enabled states of the buttons.
+    if (!state.newElement)
+        WithdrawPartitions(partitionButtons_, loadedSections);
 }
 
 void StripTab::Reset() {
@@ -124,10 +185,11 @@
 bool StripTab::Apply() {
     if (!frame_.StoreAndReload(StoreStrips, LoadStripParameter))
         return false;
-    for (int32_t section = 0; section < frame_.State().sectionCount; ++section)
-        Highlighting::ShowLabelHighlight(section);
+    const int32_t sectionCount = frame_.State().sectionCount;
+    HighlightSections(sectionCount);
     Win32Api::ShowDesignBasePlate();
     boxes_.ShowSections();
+    WithdrawPartitions(partitionButtons_, sectionCount);
     return true;
 }
 
@@ -149,9 +211,10 @@
 
 // The size handed to the strip layout is that of the section's first tag in the design, not the
 // text in the boxes. A tag with Top 10000 and Bottom 25000 gives a height of 15000. CurrentLabel
-// is set before the layout opens, and a section without a design label does nothing.
+// is set before the layout opens. A section without a design label, or whose first tag has no width
+// or no height, does nothing and leaves CurrentLabel as it was.
 void StripTab::DivideSection(int32_t section) {
-    const LabelRecord* label = DesignLabel(section);
+    const LabelRecord* label = SectionToDivide(section);
     if (label == nullptr)
         return;
     CurrentLabel = section;
